The ratio line the benchmarks print shows 0.00 when one of the two benchmarks has no recorded run, or when the divisor's time is zero. Next to a goal, that reads like an excellent result. When a run is missing, the line should name the benchmark that did not run. When either time is not positive, it should show n/a. Ratios of two positive times must print as they do today.

printRatio looks up `over` and `under` in a map of times and divides one by the other, once for m_wall and once for m_cpu. Its lambda returns 0.0 when either name is absent or when the divisor is not positive, and the printf then formats that value with %.2f like any measured ratio. The number 0.0 therefore stands for "no answer", yet on a line that ends with a goal it looks like the best possible answer. A name can be absent for ordinary reasons: the benchmark was filtered out on the command line, or the name passed in does not match the reported one exactly, for instance because a suffix is missing.

The two situations call for different output. When a name was never recorded, neither the wall nor the CPU figure exists, so the useful information is which benchmark is missing. I collect the absent names and print one line that keeps the title and the goal but says there is no run of those benchmarks. When both names are recorded but a time is zero, only that figure is meaningless, and the other one may still be good. There I print n/a in place of the single figure. Returning NaN from the lambda would be a smaller change, but printf would show a bare "nan" in both situations, and the reader would still not learn which name to look for.

Suppose the wall times are 12 and 10 and the CPU times are 6 and 0. Today the line reads "1.20 wall, 0.00 CPU"; afterwards it reads "1.20 wall, n/a CPU". If `under` was never recorded, today both figures are 0.00, whereas afterwards the line says "not measured, no run of" followed by that name. If both are absent, both names appear, joined by "and".

A zero dividend also becomes n/a, although today it divides to 0.00 without any special case. A time of zero per iteration means that nothing was measured, whichever side of the division it is on. A real but tiny ratio, such as 0.01 over 10, still prints 0.00, because both times are positive. I keep the C formatting with %.2f for the figures, so rounding and the decimal separator stay as they are. Checking m_wall alone for absent names relies on ReportRuns storing both times of a run together; it probably does, since the class is meant to keep both for each benchmark, but I confirm that before depending on it.

The signature stays the same, so the benchmark programs need no change. A script that reads these lines would now meet text where it used to find a number, so it is worth checking that none does. A test should pin down four outputs: the unchanged line for two positive times, the line naming one absent benchmark, the line naming two, and n/a for a zero on either side while the other figure still prints.

@@ -24,6 +24,18 @@
 QByteArray fill(const QByteArray &statement, int count)
 {
     return QByteArray(statement).replace("%seq", sequence(count));
+}
+
+// The quotient of two times per iteration as the ratio line shows it: 12 ms over 10 ms is "1.20".
+// A time that is not positive measured nothing, so it gives "n/a" instead of a figure that could
+// be taken for a result.
+std::string ratioText(double over, double under)
+{
+    if (over <= 0 || under <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", over / under);
+    return text;
 }
 
 } // namespace
@@ -119,12 +131,18 @@
 void RatioReporter::printRatio(const char *title, const std::string &over, const std::string &under,
                                const char *goal) const
 {
-    const auto ratio = [&](const std::map<std::string, double> &times) {
-        const auto a = times.find(over);
-        const auto b = times.find(under);
-        // Gives 0.00 when either name was never recorded or the divisor is not positive; otherwise
-        // 12 ms over 10 ms prints 1.20.
-        return a == times.end() || b == times.end() || b->second <= 0 ? 0.0 : a->second / b->second;
-    };
-    std::printf("%s: %.2f wall, %.2f CPU (goal %s)\n", title, ratio(m_wall), ratio(m_cpu), goal);
+    // A benchmark that was filtered out, or is misspelt here, has no times. ReportRuns records
+    // both times of a run together, so m_wall answers for m_cpu too.
+    std::string missing;
+    for (const std::string *name : {&over, &under}) {
+        if (m_wall.count(*name) == 0)
+            missing += (missing.empty() ? "" : " and ") + *name;
+    }
+    if (!missing.empty()) {
+        std::printf("%s: not measured, no run of %s (goal %s)\n", title, missing.c_str(), goal);
+        return;
+    }
+    const std::string wall = ratioText(m_wall.at(over), m_wall.at(under));
+    const std::string cpu = ratioText(m_cpu.at(over), m_cpu.at(under));
+    std::printf("%s: %s wall, %s CPU (goal %s)\n", title, wall.c_str(), cpu.c_str(), goal);
 }
